The drags in the canvas tests reach their target in one jump, while a real pointer passes through other points on the way. Nothing here checks that such a drag still places the layer by its press and release points, clears the places it passed over, and can be undone in one go. Please cover that for a moved layer, including a drag that returns to its start.

dragOnImage sends a buttonless move to `from`, a press, at most one move with the button held, and a release. For a drag from (50, 40) to (80, 60), the canvas therefore sees exactly one held move, straight to (80, 60). A real gesture delivers many. With only one move, a canvas that applied each offset to the wrong base, or that forgot to restore the scene at an intermediate place, would behave the same as a correct one. The interesting part of the pointer handling is the repetition, and the helper cannot produce it.

I extend dragOnImage with an optional list of points visited between the press and `to`, last in the parameter list and empty by default. Calls that pass no such points send the same events as now. The alternative is to write out the sendMouse calls inside a new test, but that would duplicate the fixed press, move and release order that the helper exists to keep.

The `to != from` condition needs care. It exists so that a click carries no motion, and that must stay true. A drag that goes out and comes back also has equal end points, though, and if the closing move were skipped, the last held move would be at the final intermediate point and only the release would be at `from`. So the closing move is also sent whenever there are points on the way. With from and to both at (50, 40) and the points (200, 150) and (120, 200), the canvas gets three held moves, the last of them back to (50, 40). With no points on the way it still gets none.

The test uses a 100 x 80 layer at the origin. Pressed at (50, 40), the layer has its corner at (150, 110) when the pointer is at (200, 150), and at (70, 160) when it is at (120, 200). Both places lie inside the 600 x 450 scene, so the test does not depend on what happens at the scene's border. The round trip must leave the layer at (0, 0), and the drag to (80, 60) must leave it at (30, 20). The final layer covers columns 30 to 129 and rows 20 to 99, so both intermediate points must be white again. I check this in the scene picture and in the grab, because the canvas postpones part of the composition until the release and the two could disagree.

The document treats a finished drag as one undo step, so a single undo has to bring the layer back to (0, 0) with the layer still present. Pixel (15, 15) must then be blue, and (110, 90), which only the moved layer covers, must be white. I do not pin whether the round trip itself becomes a step. The test runs it before the real drag, so the undo result is the same either way.

@@ -35,16 +35,19 @@
 // further down.
 const std::uint32_t kBlue = makePixel(10, 20, 200);
 
-// Pointer steps on the scene image: a move to `from`, a press, moves to `to`, a release.
-void dragOnImage(WindowFixture& f, QPoint from, QPoint to,
-                 Qt::MouseButton button = Qt::LeftButton) {
+// Pointer steps on the scene image: a move to `from`, a press, moves through the points of `via`
+// and on to `to`, a release.
+void dragOnImage(WindowFixture& f, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                 const std::vector<QPoint>& via = {}) {
     // The buttonless move to `from` comes first, so the canvas has seen the pointer there before
-    // the press. When `to` equals `from` the middle move is skipped, so a click never carries any
-    // motion.
+    // the press. When `to` equals `from` and `via` is empty, no move follows the press, so a click
+    // never carries any motion.
     QWidget* image = f.image();
     sendMouse(image, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     sendMouse(image, QEvent::MouseButtonPress, from, button, button);
-    if (to != from)
+    for (const QPoint& point : via)
+        sendMouse(image, QEvent::MouseMove, point, Qt::NoButton, button);
+    if (to != from || !via.empty())
         sendMouse(image, QEvent::MouseMove, to, Qt::NoButton, button);
     sendMouse(image, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -80,6 +83,31 @@
     EXPECT_EQ(shownAt(f, 80, 60), QColor(10, 20, 200));
     EXPECT_EQ(shownAt(f, 15, 15), QColor(255, 255, 255));
     EXPECT_EQ(shownAt(f, 40, 25), QColor(255, 0, 0)) << "the marker of the selected layer";
+}
+
+// Where a drag leaves the layer depends on the press and the release, not on the way between them.
+TEST(Canvas, DragThroughOtherPointsLeavesNoTraceAndIsUndoneAtOnce) {
+    WindowFixture f;
+    f.openForeground(f.writePicture(QStringLiteral("blue.bmp"), TBitmap32(100, 80, kBlue)));
+    // On the way the layer's corner lies at (150, 110) and then at (70, 160).
+    const std::vector<QPoint> way = {QPoint(200, 150), QPoint(120, 200)};
+
+    dragOnImage(f, QPoint(50, 40), QPoint(50, 40), Qt::LeftButton, way);
+    EXPECT_EQ(f.scene().layerPosition(1), (quill::Point{0, 0})) << "out and back again";
+
+    dragOnImage(f, QPoint(50, 40), QPoint(80, 60), Qt::LeftButton, way);
+    EXPECT_EQ(f.scene().layerPosition(1), (quill::Point{30, 20}));
+    for (const QPoint& p : way) {
+        EXPECT_EQ(f.scene().scenePicture().pixel(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+        EXPECT_EQ(shownAt(f, p.x(), p.y()), QColor(255, 255, 255)) << p.x() << "," << p.y();
+    }
+
+    // One undo takes back the whole drag, not only its last move, and keeps the layer.
+    EXPECT_TRUE(f.doc().undo());
+    ASSERT_EQ(f.scene().LayerCount(), 1);
+    EXPECT_EQ(f.scene().layerPosition(1), (quill::Point{0, 0}));
+    EXPECT_EQ(f.scene().scenePicture().pixel(15, 15), kBlue);
+    EXPECT_EQ(f.scene().scenePicture().pixel(110, 90), kWhite);
 }
 
 // The marker is red exactly on the carrier's marker pixels (none below 20 a side).
